The two 32-client load tests each carry their own copy of the same groundwork. Both create the accounts and collect the tokens, set up the client that a thread keeps for the whole run, and word the report of a failed request. A change to a timeout or to the report has to be made twice, and nothing shows when one copy is missed. Each of these three pieces should exist once and serve both tests. Accounts, requests, checks and report texts must stay as they are; only a failed token setup may be reported with an additional entry at the calling test.

Both 32-client tests start with a loop over `kAccounts` that runs the token command, asserts that two lines come back, and stores the first one in `tokens`. Inside each thread, both then give `cli` the same four settings: keep-alive, no delay on TCP, and 30 seconds each for reading and writing. When a request fails, both push the same three-line expression into `failures`. These three pieces agree today only because someone has kept them alike by hand.

That matters because the second test is described as the same 32 clients against the memory listener. If the read timeout is raised in one test and not in the other, the two loads are no longer set up alike, and no check reveals it. The failure text has the same weakness: its 200-character cut and its wording for a request without an answer are written out twice.

The account loops are the only pair with real differences. The first test uses the name prefix `load` and gives account 0 the `--admin` argument, because its admin listing is called with `bearer(0)`. The second uses the prefix `memload` and needs no administrator. So a shared function takes the data directory, the prefix and a flag for the administrator. The plan is `pro` in both loops and does not need a parameter.

I call this function `makeAccounts`. It has to contain `ASSERT_EQ(pair.size(), 2)`, since the next statement reads `pair[0]`. A fatal googletest assertion returns from the enclosing function and is therefore allowed only where the return type is void. That is why the tokens go out through a reference parameter and are not returned. Returning a vector would mean replacing the assertion with something weaker or with a separate size check in each test.

A void function with a fatal assertion brings one trap: the assertion leaves the function, but not the test that called it. Without further care, a failed token command would let the test go on with too few tokens, and `bearer` would index past the end of the vector. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as now. The one visible difference is a second failure entry at the call, which is useful because it says which of the two tests was being set up.

For account 0 of the first test, the present arguments are `--data`, the directory, `--email`, an address starting with `load0`, `--plan`, `pro` and then `--admin`. With `makeAccounts(dir.path(), "load", true, tokens)` the list is the same, in the same order. For account 0 of the second test the address starts with `memload0`, and because the flag is false no `--admin` follows, which again matches the present call. Accounts 1 to 3 get no `--admin` in either test, because the condition also requires `a == 0`.

The client settings go into `prepareLoadClient`, which takes the client by reference. The tests keep constructing `cli` themselves, since one connects to `server.port()` and the other to `server.memPort()`. A factory that takes the port would work too, but it would have to return the client by move or through a pointer, and it would hide the one thing that really differs between the two tests. Passing the existing object keeps that difference in the thread body.

The first test also makes anonymous creations, and every five of them come from another loopback address. Those requests probably go through clients of their own with a different setup, so `prepareLoadClient` is meant only for the client that a thread keeps from its first request to its last. I say so in its comment, so that nobody applies keep-alive to the short-lived ones by accident. The reason for keep-alive, which now stands only in the first test, moves into the same comment and then holds for both.

The failure report becomes `failureText(i, r)`. Suppose request 13 is answered with status 500 and a body of 250 characters. The present expression gives `request 13: 500 ` followed by the first 200 characters of the body, and the new function builds exactly that string. If request 13 gets no answer at all, `r` is false, and both versions give `request 13: ` followed by `httplib::to_string(r.error())`. The result is tested before it is dereferenced in both cases.

Threading does not change. `failureText` reads only its arguments, and its result is still pushed into `failures` while `lock` is held, just before the `continue`. `prepareLoadClient` touches only the client that belongs to the calling thread. `makeAccounts` runs on the test thread before the `ServerProcess` is constructed, which the token command relies on as it works on the same data directory, so I put that order into its comment.

I considered moving the whole thread scaffold into one function as well, with the request counter, the joins and the timing. The thread bodies differ in what they capture and in what they keep between requests, so such a function would need callbacks, and the tests would become harder to follow. The three small functions remove the copies most likely to drift apart and leave the course of each test readable from top to bottom.

No new test case is needed, because both load tests run through all the shared setup themselves. A missing `--admin` on account 0 should show up in the first test's admin listing, and a missing token stops either test at its start. The failure text is built only when a request fails, so a passing run does not exercise it; there I rely on comparing the two expressions, which have the same parts in the same order.

@@ -45,21 +45,45 @@
     return r ? QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object() : QJsonObject();
 }
 
+// Makes the kAccounts accounts of a 32-client test, all on the pro plan, and appends their access
+// tokens to tokens in account order. The tokens are made by separate runs of the token command on
+// dataDir, so this must be called before the server process starts on it. The fatal assertion leaves
+// only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+void makeAccounts(const QString& dataDir, const QString& name, bool firstIsAdmin,
+                  std::vector<std::string>& tokens) {
+    for (int a = 0; a < kAccounts; ++a) {
+        QStringList args{"--data", dataDir, "--email", name + QString("%1@example.com").arg(a),
+                         "--plan", "pro"};
+        if (firstIsAdmin && a == 0) args << "--admin";
+        const QStringList pair = runTokenCommand(args);
+        ASSERT_EQ(pair.size(), 2);
+        tokens.push_back(pair[0].toStdString());
+    }
+}
+
+// Sets up the one client that a thread keeps from its first request to its last. Its requests share a
+// kept-alive connection, so the load falls on request handling rather than on opening connections.
+// Not meant for clients that serve only a few requests.
+void prepareLoadClient(httplib::Client& cli) {
+    cli.set_keep_alive(true);
+    cli.set_tcp_nodelay(true);
+    cli.set_read_timeout(30, 0);
+    cli.set_write_timeout(30, 0);
+}
+
+// The entry for failed request i: status and start of the body, or the client's error when no answer
+// came.
+std::string failureText(int i, const httplib::Result& r) {
+    return "request " + std::to_string(i) + ": " +
+           (r ? std::to_string(r->status) + " " + r->body.substr(0, 200) : httplib::to_string(r.error()));
+}
+
 TEST(LoadTest, ThirtyTwoClientsMakeTwoThousandRequestsWithoutAFailure) {
     QTemporaryDir dir;
     std::vector<std::string> tokens;
-    // The tokens are made by separate runs of the token command on the same data directory, before
-    // the server process starts on it.
-    for (int a = 0; a < kAccounts; ++a) {
-        QStringList args{"--data", dir.path(), "--email", QString("load%1@example.com").arg(a),
-                         "--plan", "pro"};
-        // Only account 0 gets administrator rights. The admin listing at the end of the test is
-        // called with bearer(0) and depends on this.
-        if (a == 0) args << "--admin";
-        const QStringList pair = runTokenCommand(args);
-        ASSERT_EQ(pair.size(), 2);
-        tokens.push_back(pair[0].toStdString());
-    }
+    // Only account 0 gets administrator rights. The admin listing at the end of the test is called
+    // with bearer(0) and depends on this.
+    ASSERT_NO_FATAL_FAILURE(makeAccounts(dir.path(), "load", true, tokens));
     ServerProcess server(dir.path());
     ASSERT_TRUE(server.started()) << server.output().toStdString();
     // Called from all client threads at once. It needs no lock because tokens is complete by now
@@ -101,12 +125,8 @@
         // this same scope.
         clients.emplace_back([&, c] {
             httplib::Client cli("127.0.0.1", server.port());
-            // Signed-in requests and seed visits of one thread share a kept-alive connection, so
-            // the load falls on request handling rather than on opening connections.
-            cli.set_keep_alive(true);
-            cli.set_tcp_nodelay(true);
-            cli.set_read_timeout(30, 0);
-            cli.set_write_timeout(30, 0);
+            // Used for the signed-in requests and the seed visits of this thread.
+            prepareLoadClient(cli);
             int anonymousMade = 0;
             // The anonymous quota is five shares per address: every five anonymous creations come from
             // another loopback address.
@@ -221,9 +241,7 @@
                 // only after a success, so they say what the server must have stored.
                 std::lock_guard lock(mutex);
                 if (!ok) {
-                    failures.push_back("request " + std::to_string(i) + ": " +
-                                       (r ? std::to_string(r->status) + " " + r->body.substr(0, 200)
-                                          : httplib::to_string(r.error())));
+                    failures.push_back(failureText(i, r));
                     continue;
                 }
                 if (made) created.push_back(*made);
@@ -403,14 +421,9 @@
 TEST(LoadTest, ThirtyTwoClientsSendMemoryTrafficWithoutAFailure) {
     QTemporaryDir dir;
     std::vector<std::string> tokens;
-    for (int a = 0; a < kAccounts; ++a) {
-        // No administrator is needed here, as each account's memories and documents are read back
-        // with its own token.
-        const QStringList pair = runTokenCommand(
-            {"--data", dir.path(), "--email", QString("memload%1@example.com").arg(a), "--plan", "pro"});
-        ASSERT_EQ(pair.size(), 2);
-        tokens.push_back(pair[0].toStdString());
-    }
+    // No administrator is needed here, as each account's memories and documents are read back with
+    // its own token.
+    ASSERT_NO_FATAL_FAILURE(makeAccounts(dir.path(), "memload", false, tokens));
     ServerProcess server(dir.path());
     // Memory traffic goes to a second listener of the same process, so its port must be known
     // before any client starts.
@@ -430,10 +443,7 @@
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&] {
             httplib::Client cli("127.0.0.1", server.memPort());
-            cli.set_keep_alive(true);
-            cli.set_tcp_nodelay(true);
-            cli.set_read_timeout(30, 0);
-            cli.set_write_timeout(30, 0);
+            prepareLoadClient(cli);
             for (int i = next++; i < kRequests; i = next++) {
                 const int a = i % kAccounts;
                 const int op = i % 10;
@@ -496,9 +506,7 @@
                 }
                 std::lock_guard lock(mutex);
                 if (!ok) {
-                    failures.push_back("request " + std::to_string(i) + ": " +
-                                       (r ? std::to_string(r->status) + " " + r->body.substr(0, 200)
-                                          : httplib::to_string(r.error())));
+                    failures.push_back(failureText(i, r));
                     continue;
                 }
                 if (op <= 3) {
